When the on-demand parse fails, parseOnDemand returns false and nothing says why. A document that breaks the benchmark peer has to be taken apart by hand to find the cause. Please have each failed parse state simdjson's reason on stderr, with the approximate byte position when simdjson can give one.

The parse also accepts a document that has more content after its root value, such as `[1][2]`, although the peer is meant to check the whole document. That should count as a failure and be reported in the same way. Valid documents should give the same result and the same seen total as today.

parseOnDemand and walkOnDemand both answer with a bool. At every step the walk compares a simdjson error code with simdjson::SUCCESS, returns false if they differ, and drops the code. By the time parseOnDemand returns, a malformed number, a bad string escape and a missing comma all look the same. simdjson knew the reason at the point of failure, so the information exists and is simply thrown away.

There is a second problem, and it concerns a failure that is missed. The last statement of parseOnDemand returns true as soon as the root value has been obtained and walked. Nothing asks whether the document ends there. On-demand parsing is lazy, so content after the root is only noticed if somebody looks for it. simdjson probably does some checking of the final bracket when it hands out a root array or object, but that does not catch a second complete value after the first. This peer exists to be compared with readers that check whole documents, so accepting such input makes the comparison slightly unfair as well as wrong.

For carrying the reason out, I considered making walkOnDemand return simdjson::error_code instead of bool. That would work, but every return in every case of the switch would change, and the recursive calls would need an additional temporary. The function already reports its total through the reference parameter seen, so a second reference parameter, error, follows the same convention. The return value keeps its meaning, and each condition only stores the code before comparing it. The signature of parseOnDemand has to stay as it is, because both benchmarks that call it use the bool directly in a condition. The reason therefore goes to stderr, not into a new parameter.

The rule that makes this safe is that walkOnDemand returns false exactly when error holds something other than simdjson::SUCCESS. Most branches satisfy it automatically, since the code that was just stored is what made them return false. The default branch does not: is_null can succeed and answer that the value is not null, which today gives false with no error code behind it. I set simdjson::TAPE_ERROR there, simdjson's general code for a document with improper structure. With that in place, parseOnDemand can decide from error alone.

For the position I use the document's current_location, which gives a pointer into the input, and subtract bytes.data() from it. The message says "near" because the iterator may already have moved past the offending token. The call can itself fail, for instance when the iterator has reached the end, and then the message carries the reason without a position. If parser.iterate fails, there is no usable document to ask, so that path prints only the reason and never touches document.

Take `[1][2]` as an example. Under the present lines, get_value gives the first array, the walk reads the number 1 and adds 1 to seen, and parseOnDemand returns true with the second array unread. Under the new lines the walk goes the same way, but document.at_end() is then false, so error becomes simdjson::TRAILING_CONTENT. The result is false, and the message should point near byte 3 of 6, where the second array opens. The 1 already added to seen stays there, just as a walk that fails halfway leaves its partial total behind today.

Take `{"a": truex}` as a second example. Today get_bool fails, the walk returns false, and the caller learns nothing more. Afterwards the result is still false, but stderr carries simdjson's message for that code and a position that should be near byte 6, where the malformed word begins. A document that is a bare scalar such as `42` is refused by get_value, as far as I know simdjson, and stays refused, but now the message says so.

The code runs inside measurements, so the cost on the successful path matters. That path gains one at_end check per document and a store of each error code, which should be negligible beside the parsing, although the instruction counts should be compared once. All printing happens after a failure. A caller that keeps retrying a bad document would print one line per call, which I find acceptable for a benchmark, and stderr keeps the messages out of any results written to stdout.

A test should pin down that `[1][2]` and `{"a":1}{"b":2}` return false, while `[1]`, `[]` and a document followed only by whitespace return true with the same seen as before. It should also feed in a malformed literal and check that one line with a reason appears on stderr. I would not compare the reason's exact wording, because that text belongs to simdjson and may change between its releases.

@@ -4,25 +4,42 @@
 // this file is, and it is called only where the processor has AVX2.
 #include "ondemand_walk.hpp"
 
+#include <cstdio>
+
 namespace aqlgen::bench {
 
 namespace {
 
-// Adds up what it met, so that nothing is left unread; false on an error.
-bool walkOnDemand(simdjson::ondemand::value value, std::size_t& seen) {
+// Says on stderr why the parse stopped, and near which byte if simdjson can
+// tell.
+void reportError(simdjson::error_code error, simdjson::ondemand::document& document,
+                 const simdjson::padded_string& bytes) {
+    const char* location = nullptr;
+    if (document.current_location().get(location) == simdjson::SUCCESS) {
+        std::fprintf(stderr, "on-demand parse failed near byte %td of %zu: %s\n", location - bytes.data(),
+                     bytes.size(), simdjson::error_message(error));
+    } else {
+        std::fprintf(stderr, "on-demand parse failed: %s\n", simdjson::error_message(error));
+    }
+}
+
+// Adds up what it met, so that nothing is left unread; false on an error,
+// which is then left in error.
+bool walkOnDemand(simdjson::ondemand::value value, std::size_t& seen, simdjson::error_code& error) {
     simdjson::ondemand::json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS) {
+    if ((error = value.type().get(type)) != simdjson::SUCCESS) {
         return false;
     }
     switch (type) {
         case simdjson::ondemand::json_type::object: {
             simdjson::ondemand::object object;
-            if (value.get_object().get(object) != simdjson::SUCCESS) {
+            if ((error = value.get_object().get(object)) != simdjson::SUCCESS) {
                 return false;
             }
             for (auto field : object) {
                 std::string_view key;
-                if (field.unescaped_key().get(key) != simdjson::SUCCESS || !walkOnDemand(field.value(), seen)) {
+                if ((error = field.unescaped_key().get(key)) != simdjson::SUCCESS ||
+                    !walkOnDemand(field.value(), seen, error)) {
                     return false;
                 }
                 seen += key.size();
@@ -31,12 +48,12 @@
         }
         case simdjson::ondemand::json_type::array: {
             simdjson::ondemand::array array;
-            if (value.get_array().get(array) != simdjson::SUCCESS) {
+            if ((error = value.get_array().get(array)) != simdjson::SUCCESS) {
                 return false;
             }
             for (auto element : array) {
                 simdjson::ondemand::value inner;
-                if (element.get(inner) != simdjson::SUCCESS || !walkOnDemand(inner, seen)) {
+                if ((error = element.get(inner)) != simdjson::SUCCESS || !walkOnDemand(inner, seen, error)) {
                     return false;
                 }
             }
@@ -44,7 +61,7 @@
         }
         case simdjson::ondemand::json_type::string: {
             std::string_view text;
-            if (value.get_string().get(text) != simdjson::SUCCESS) {
+            if ((error = value.get_string().get(text)) != simdjson::SUCCESS) {
                 return false;
             }
             seen += text.size();
@@ -52,7 +69,7 @@
         }
         case simdjson::ondemand::json_type::number: {
             simdjson::ondemand::number number;
-            if (value.get_number().get(number) != simdjson::SUCCESS) {
+            if ((error = value.get_number().get(number)) != simdjson::SUCCESS) {
                 return false;
             }
             seen += 1;
@@ -60,7 +77,7 @@
         }
         case simdjson::ondemand::json_type::boolean: {
             bool flag = false;
-            if (value.get_bool().get(flag) != simdjson::SUCCESS) {
+            if ((error = value.get_bool().get(flag)) != simdjson::SUCCESS) {
                 return false;
             }
             seen += flag ? 1 : 0;
@@ -68,7 +85,10 @@
         }
         default: {
             bool null = false;
-            return value.is_null().get(null) == simdjson::SUCCESS && null;
+            if ((error = value.is_null().get(null)) == simdjson::SUCCESS && !null) {
+                error = simdjson::TAPE_ERROR;
+            }
+            return error == simdjson::SUCCESS;
         }
     }
 }
@@ -78,11 +98,22 @@
 bool parseOnDemand(const simdjson::padded_string& bytes, std::size_t& seen) {
     static simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
-    if (parser.iterate(bytes).get(document) != simdjson::SUCCESS) {
+    simdjson::error_code error = parser.iterate(bytes).get(document);
+    if (error != simdjson::SUCCESS) {
+        std::fprintf(stderr, "on-demand parse failed: %s\n", simdjson::error_message(error));
         return false;
     }
     simdjson::ondemand::value root;
-    return document.get_value().get(root) == simdjson::SUCCESS && walkOnDemand(root, seen);
+    // simdjson leaves it to its caller to see that nothing follows the root.
+    if ((error = document.get_value().get(root)) == simdjson::SUCCESS && walkOnDemand(root, seen, error) &&
+        !document.at_end()) {
+        error = simdjson::TRAILING_CONTENT;
+    }
+    if (error != simdjson::SUCCESS) {
+        reportError(error, document, bytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace aqlgen::bench
